The fuzz target for weight reads that take several attempts makes just one `ReadWeight` call of its own per input, then finishes with the closing `CheckStillReads`. A read with time-out 0 makes a single attempt, so most of the scripted replies go unused. No input can show what a failed or timed-out read does to the next one.

Let one input run up to four reads in the same session, each with its own time-out and mode, sharing the scripted replies. The existing checks must hold for every read, and a synchronous read must raise no event. An empty input should still mean one synchronous read with time-out 0.

The target picks one `timeout` and one `async` from the input, queues up to eight replies for the `W` command and makes a single read. After that it calls `scale.CheckStillReads()` and returns. The scripted run of replies is therefore only as useful as that one read's appetite for it. With time-out 0 the contract of `ReadWeight` says the scale is read once, so seven of eight replies are never asked for. `CheckStillReads` then empties the script and lets the clock run on before its own read, which means it deliberately starts from a quiet line.

What is missing is the state one read hands to the next: bytes still arriving after a timed read gave up, an error state after an error event, and a switch from asynchronous to synchronous reading with replies still queued. A session of several reads reaches all of these, because the unused replies simply go to whichever read comes next.

I draw a count from 1 to 4 first, then a time-out and a mode for each read, and only then `zeroValid` and the replies. The choices have to come before the replies, because `ConsumeRandomLengthString(300)` can swallow whatever is left of a short input. If each read drew its settings after the replies, most inputs would give every read the provider's minimum values. The cost is that bytes in an existing corpus file now mean something else. Such files remain legal inputs, but an old finding kept as raw bytes would probably need to be recorded again.

The checks on a read become a function, `CheckOneRead`, which takes the scale, the time-out, the mode and `zeroValid`. It is declared above the entry point and defined below it, so the sets of known codes and the two branches stay in the order they have now. I prefer this to a loop around the whole body, which would indent every check one level deeper for no gain. `CheckStillReads` stays outside the loop and runs once at the end, since it clears the script and would take the remaining replies away from later reads.

Events need care once there is more than one read. `RecordingControl` keeps everything it is given, so a second asynchronous read would see two events and fail the check for exactly one, although nothing is wrong. I clear both lists when a read begins, so each read answers for its own events. This also makes a new check possible: after a synchronous read both lists must be empty, because its result comes back through the return value and `weight`.

The error state is the other thing that carries over. I am not sure that an asynchronous read may start while an earlier error event's state still stands, and the contract does not settle it. It does say that `ClearInput` drops queued events, ends the error state and returns `OPOS_SUCCESS` on an open, claimed device. I call it only at the start of an asynchronous read and check that result. A synchronous read, and the closing `CheckStillReads`, still follow an error event directly, so that path stays covered as it is today.

Take an input with time-out 0, synchronous mode, zero not accepted and two garbage replies. Today the first reply spoils the only read, which probably ends in `OPOS_E_FAILURE` with `QL_ESCAL_RXDBADPACKET`, and the second reply is never sent. With three such reads chosen, the second read gets the second garbage reply. The third finds the script empty and reads the scale's `weight 2.5`, which should come back as 2500.

An empty input keeps its meaning. `FuzzedDataProvider` returns the lower bound of a range when it has no data, so the count is 1, the time-out is `timeouts[0]`, which is 0, and the mode is synchronous. For a mixed case, an asynchronous read with time-out 300 that ends in an error event leaves one entry in `errors`. If a synchronous read follows, the list is emptied first and must still be empty when that read returns.

The total number of replies stays at eight, shared by the session, so no single read can meet more spoilt replies than it can today, and a read that waits for ever still reaches the good weight. Useful seeds would be an asynchronous error followed by another asynchronous read, and a timed read whose reply is still trickling in when the next read starts. The comment at the top describes the input layout, so it has to change along with it.

@@ -1,15 +1,19 @@
 // Weight reads that take several attempts: a run of replies for the retry
-// loops (once, timed, for ever; at once or asynchronously). Every read ends
-// on the virtual clock with a code from the closed set, reports at most one
-// event, and leaves an instance that reads again.
+// loops (once, timed, for ever; at once or asynchronously), shared by up to
+// four reads of one session. Every read ends on the virtual clock with a code
+// from the closed set, reports at most one event, and leaves an instance that
+// reads again.
 //
-// Input: the time-out's choice and the mode, then up to eight replies; after
-// them the scale answers with a good weight.
+// Input: the number of reads, each one's time-out and mode, whether zero is
+// valid, then up to eight replies; after them the scale answers with a good
+// weight.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/OposScal_h.h"
 #include "common/QlScal_h.h"
@@ -18,11 +22,18 @@
 using namespace ql;
 using namespace ql::fuzz;
 
+// Makes one read of the session and checks its outcome and its events.
+static void CheckOneRead(ScriptedScale& scale, std::int32_t timeout, bool async, bool zeroValid);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::int32_t timeouts[] = {0, OPOS_FOREVER, 300, 2500};
-  const std::int32_t timeout = timeouts[in.ConsumeIntegralInRange(0, 3)];
-  const bool async = in.ConsumeBool();
+  // Chosen before the replies, which may use up the input.
+  std::vector<std::pair<std::int32_t, bool>> reads(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (auto& [timeout, async] : reads) {
+    timeout = timeouts[in.ConsumeIntegralInRange(0, 3)];
+    async = in.ConsumeBool();
+  }
   const bool zeroValid = in.ConsumeBool();
 
   ScriptedScale scale;
@@ -32,6 +43,13 @@
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i)
     scale.ReplyOnce('W', in.ConsumeRandomLengthString(300), in.ConsumeIntegralInRange(0, 9));
 
+  // Replies one read leaves over go to the next.
+  for (const auto& [timeout, async] : reads) CheckOneRead(scale, timeout, async, zeroValid);
+  scale.CheckStillReads();
+  return 0;
+}
+
+static void CheckOneRead(ScriptedScale& scale, std::int32_t timeout, bool async, bool zeroValid) {
   static const std::set<std::int32_t> kResults = {OPOS_SUCCESS, OPOS_E_FAILURE, OPOS_E_TIMEOUT,
                                                   OPOS_E_EXTENDED};
   static const std::set<std::int32_t> kExtended = {0,
@@ -45,8 +63,13 @@
                                                    QL_ESCAL_INITIALZEROERROR,
                                                    QL_ESCAL_READTIMEOUT,
                                                    OPOS_ESCAL_OVERWEIGHT};
+  // Each read answers for its own events.
+  scale.Control().data.clear();
+  scale.Control().errors.clear();
   std::int32_t weight = -7;
   if (async) {
+    // Ends the error state that an earlier read's error event may have left.
+    Check(scale.So().ClearInput() == OPOS_SUCCESS, "the input clears before an asynchronous read");
     scale.So().SetPropertyNumber(pidx::AsyncMode, 1);
     scale.So().SetPropertyNumber(pidx::DataEventEnabled, 1);
     Check(scale.So().ReadWeight(weight, timeout) == OPOS_SUCCESS, "an asynchronous read starts");
@@ -68,7 +91,7 @@
     Check(kExtended.count(scale.Extended()) == 1, "a read's extended code is known");
     Check((rc == OPOS_SUCCESS) == (weight != -7), "a weight comes back exactly on success");
     Check(rc != OPOS_SUCCESS || weight > 0 || zeroValid, "a zero weight only where it is valid");
+    Check(scale.Control().data.empty() && scale.Control().errors.empty(),
+          "a synchronous read raises no event");
   }
-  scale.CheckStillReads();
-  return 0;
 }
